The any-view globe test spells out its comparison of the four picked-tile fields twice, once for a miss and once for a hit, so the copies can drift apart. State that comparison once, with the same expectations for both outcomes, so the pick rule is easier to read and maintain.

For each view, the loop ends in an if/else on `pick.i < 0`. Both branches build the same `std::tuple` of `pickCol`, `pickRow`, `pickLon` and `pickColat` from the globe and differ only in the expected side. If the pick gains another field, both copies have to be extended, and forgetting one would leave a miss or a hit checked less fully. The miss case is also split in two: `lonBefore` and `colatBefore` are read before drawing, while the two -1 values only appear further down.

I treat the miss as the starting expectation. Before the frame is drawn, `expectedPick` takes -1, -1 and the two angles the globe holds at that moment. After `PickedCell` has answered, a hit replaces the whole tuple with the tile's column and row and the two cell centres. A single `EXPECT_EQ` then compares the globe with `expectedPick`. A helper function taking the four expected values would also remove the repetition, but it would keep two calls and the two saved floats, so it gains less.

The order matters: `DrawFrame` updates the pick, so the angles must be copied before that call. `std::tuple` deduces value types here, so `expectedPick` holds copies rather than references, and drawing cannot change them. The branch condition becomes `pick.i >= 0`, the exact complement of the present test. The element types remain two ints and two floats, so the comparison is still exact.

Take a hit on lattice cell (15, 15). The cell centre is 15.5 * 5.625 = 87.1875, and both the present and the new form expect (15, 15, 87.1875, 87.1875). If the next view misses, both expect (-1, -1, 87.1875, 87.1875). The check stays non-fatal, so later views still run after a pick mismatch. The only visible difference is that a failure message names `expectedPick` instead of the spelled-out tuple. This is test code with unchanged expectations, so it needs no further case.

@@ -232,10 +232,9 @@
                                           << ", pointer " << view.px << ", " << view.py);
         world.View(view.rotLon, view.rotColat, view.radius);
         world.platform.MovePointer(view.px, view.py);
-        // Read before drawing, because a miss sets the picked column and row to -1 but leaves
-        // these two angles as the previous view left them.
-        const float lonBefore = world.globe->pickLon;
-        const float colatBefore = world.globe->pickColat;
+        // What a miss leaves behind: column and row -1, but the two angles as the previous view
+        // left them, so they are copied before drawing. A hit replaces all four below.
+        std::tuple expectedPick(-1, -1, world.globe->pickLon, world.globe->pickColat);
         const std::vector<reference::Cell> expected = reference::Frame({view.rotLon, view.rotColat, view.radius});
         ExpectFrameAsReference(*world.globe, world.DrawFrame(), expected);
         // Without this the loop would carry on after a mismatch and bury the first failure under
@@ -243,16 +242,15 @@
         if (::testing::Test::HasFatalFailure()) return;
 
         const reference::Pick pick = reference::PickedCell(expected, view.px, view.py);
-        if (pick.i < 0) {
-            EXPECT_EQ(std::tuple(world.globe->pickCol, world.globe->pickRow, world.globe->pickLon, world.globe->pickColat),
-                      std::tuple(-1, -1, lonBefore, colatBefore));
-        } else {
+        if (pick.i >= 0) {
             const reference::Tile tile = reference::TileOfCell(pick.i, pick.j);
             // The angles come from the lattice cell and the column and row from the tile, so on
             // the far half they do not describe the same place.
-            EXPECT_EQ(std::tuple(world.globe->pickCol, world.globe->pickRow, world.globe->pickLon, world.globe->pickColat),
-                      std::tuple(tile.col, tile.row, reference::CellCentre(pick.i), reference::CellCentre(pick.j)));
+            expectedPick =
+                std::tuple(tile.col, tile.row, reference::CellCentre(pick.i), reference::CellCentre(pick.j));
         }
+        EXPECT_EQ(std::tuple(world.globe->pickCol, world.globe->pickRow, world.globe->pickLon, world.globe->pickColat),
+                  expectedPick);
     }
 }
 
